Closing the cutting page and reaching the end of a folder walk both empty the cutting canvas, but each spells out the same three calls. Have one definition of an empty canvas, so the two cases cannot drift apart. What the user sees must not change.

DECOfermer and the no-image branch of loadFolderImage both return the cutting canvas to its blank state. Each does so with clearLines, clearRectangles and setPicture({}), in that order. Nothing ties the two sequences together. If the canvas later gains another kind of mark to clear, someone has to remember both places, and forgetting one would leave stale marks either after the page closes or after the folder is finished.

I put the sequence in a small free function, emptyCanvas, beside toQString in the unnamed namespace. It takes the CuttingCanvas pointer, which both callers already have: DECOfermer through cuttingPage_->canvas(), loadFolderImage through its canvas variable. A private member of TFP would also work, but it needs a declaration in the class for something that touches no window state. A method on the canvas itself would be a reasonable home too, but it widens that class's interface for two callers in one source file. Calling DECOfermer from loadFolderImage would be wrong, because it also shows toolbar_ and pnGest_ and closes the panels, whereas the end of a folder only informs the user.

The order of the three calls stays as it is, because setPicture may well repaint or recompute something from the lines and rectangles. The surrounding steps also keep their places: DECOfermer still calls setFolderCommands(false) first, and loadFolderImage still empties the canvas before it shows its message.

Take loadFolderImage called with std::nullopt. Under the present lines it clears the lines and rectangles, sets a null picture, and then informs "Dossier terminé."; under the new lines it does the same through emptyCanvas. Closing the page with a picture loaded likewise ends with a null picture in both versions. A test should pin down that canvas()->picture() is null after each of these two paths, and that the message appears only in the folder case.

@@ -19,6 +19,14 @@
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The canvas with nothing on it: no cutting lines, no tile rectangles and a
+// null picture.
+void emptyCanvas(CuttingCanvas* canvas) {
+    canvas->clearLines();
+    canvas->clearRectangles();
+    canvas->setPicture({});
 }
 
 } // namespace
@@ -73,9 +81,7 @@
 
 void TFP::DECOfermer() {
     cuttingPage_->setFolderCommands(false);
-    cuttingPage_->canvas()->clearLines();
-    cuttingPage_->canvas()->clearRectangles();
-    cuttingPage_->canvas()->setPicture({});
+    emptyCanvas(cuttingPage_->canvas());
     toolbar_->show();
     pnGest_->show();
     closePanels();
@@ -116,9 +122,7 @@
     // An empty optional means the walk has no image to give, so the canvas is emptied and the user
     // is told the folder is finished.
     if (!file) {
-        canvas->clearLines();
-        canvas->clearRectangles();
-        canvas->setPicture({});
+        emptyCanvas(canvas);
         interaction_.inform(this, "Dossier terminé.");
         return;
     }
